Each pose and overlay has a hand-written row in the mascot name tables, and nothing checks those rows. A forgotten row, or a text that does not match its name, compiles cleanly and only shows later as a missing picture or a failed lookup. The build should stop with a clear message when a row up to the enum's current last value is missing, doubled or out of enum order, when a text is not the hyphenated form of its name, or when two rows share a spelling. Lookup results must stay as they are.

The file keeps one table per enum, and each row is an Entry with a value, a name as code spells it and a hyphenated text. The opening comment already states the weak point: a value left out of a table gets an empty text and appears in neither list nor any reverse lookup. All three columns are typed by hand, and the compiler checks only that the value is a real enumerator and that the other two convert to const char *.

The declared array sizes, 13 for poseTexts and 8 for overlayTexts, look like a safeguard, but they work in one direction only. One row too many does not compile, while one row too few does. The remaining elements of the std::array are then value-initialised, so such a row holds the enum's value 0 and two null pointers.

Take the terimaKasih row as an example and suppose it is lost while the size stays 13. Today this compiles, and the thirteenth element silently becomes a second entry for Mascot::bingung with a null name and a null text. A list built from the table would then contain bingung twice, and a reverse lookup with an empty string would probably find it. Nothing in that outcome points back to the missing row.

The second kind of mistake is in the spellings. The text is used for picture names, so a slip such as "unduh-hasilfoto" beside the name "unduhHasilFoto" produces the asset name "mascot-unduh-hasilfoto". The name still matches, and QML, which picks a pose by its name, would be given a picture name that probably belongs to no picture. The rule that links the two columns is simple: every capital in the name becomes a hyphen followed by the same letter in lower case. So far the file shows that rule only through examples such as menunjukKanan.

Both tables are constexpr, so the compiler can test them itself. I therefore want static_assert checks directly after each table, backed by small constexpr functions in the same anonymous namespace. A check at run time would need a place to run and a way to report, and it would cost something on every start for data that cannot change after the build. A unit test could cover part of this, but it would see only what the public functions return, and it would report the mistake later than the compiler can.

I also consider removing the text column and deriving each text from its name. That would rule out a mismatch, but it means building strings at run time or storing computed character arrays, and a search for "menunjuk-kanan" would no longer lead to its row. Keeping both spellings written out and checking one against the other preserves the readable table, and no lookup has to change.

The first check, coversUpTo, requires row n to hold the enum value n and the array size to be one more than the last value. Both enums number their values from zero without explicit initialisers, so the position comparison is valid. It catches a gap in the middle because the following rows shift, and it catches a doubled or misplaced row for the same reason. In the lost terimaKasih example, the element at index 12 has value 0, so the function returns false and the build stops. If someone lowers the size to 12 as well, the comparison with Mascot::terimaKasih fails instead, because that value is 12 and the table would need 13 rows.

This check has a limit that the comments should state openly. The language offers no way to ask an enum for its number of values, so the last one has to be named in the static_assert. A value appended after terimaKasih or dudukMenunjuk goes unnoticed until that name is moved on. I put the reminder next to each assertion and in the opening comment. Once the last value is updated, a forgotten row fails as intended.

The second check, spelledApart, walks the rows and passes each name and text to isHyphenated. For "unduhHasilFoto" and "unduh-hasil-foto" the comparison consumes both strings completely and returns true. For "unduh-hasilfoto" it reaches the capital F, expects a hyphen at index 11 of the text, finds 'f' there and returns false. A text with extra characters at the end fails too, because the function finally requires the position to equal the length of the text.

The same function compares every row with the earlier ones. Without that step, a row copied for a new value could keep both old spellings, which match each other perfectly, and a scan from the top would always stop at the first of the two rows. Null pointers are rejected before a std::string_view is made from them, so a half-filled table gives a plain false rather than a confusing error about a non-constant expression. An empty name is rejected as well, since an empty text would otherwise count as its correct hyphenation.

What the checks cannot do is compare a name with the enumerator itself. If two rows had their name and text swapped as pairs, both assertions would still hold. Closing that hole would take a macro that turns the enumerator into a string, and that seems too much machinery for 21 rows. The messages therefore speak only of order, completeness and spelling, and do not promise more.

The current rows satisfy both conditions, so the program builds as before and none of its results change. The functions use only std::size_t and std::string_view beyond what is there, so cstddef and string_view join the includes, and the C++17 that std::optional already requires is enough. The comment on name also needs mending, because that member is no longer read solely by the two FromName lookups. The static_asserts are themselves the test, so no run-time case is needed; the existing tests of the lookups, such as "menunjukKanan" giving no pose in poseFromText, should keep passing untouched.

@@ -1,24 +1,79 @@
 /*
  * Keeps one table per enum that pairs each value with its name as code spells it and with its
  * hyphenated text; every lookup is a linear scan over that table. Texts build picture names with a
- * "mascot-" or "mascot-overlay-" prefix, and names let QML pick a pose by its enum spelling. A
- * value left out of a table would get an empty text and appear in neither list nor any reverse
- * lookup.
+ * "mascot-" or "mascot-overlay-" prefix, and names let QML pick a pose by its enum spelling.
+ *
+ * A value left out of a table would get an empty text and appear in neither list nor any reverse
+ * lookup, so the static_asserts after each table stop the build when a row is missing, misplaced or
+ * misspelled. They know an enum's end only by the last value named there: whoever appends a value
+ * to an enum has to name it in the table's static_assert too.
  */
 #include "DesignSystem/Brand/MascotNames.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 // A pose, its value name as code spells it, and its text.
 template <typename T> struct Entry {
     T value;
-    // Matched only by poseFromName and overlayFromName.
+    // Matched only by poseFromName and overlayFromName; the build also checks text against it.
     const char *name;
-    // Used for text, the FromText lookups and picture names; read with fromLatin1.
+    // Used for text, the FromText lookups and picture names; read with fromLatin1. Has to be the
+    // name with each capital written as a hyphen and the small letter.
     const char *text;
 };
+
+// Whether text is name with each capital written as a hyphen and the small letter.
+constexpr bool isHyphenated(std::string_view name, std::string_view text) {
+    std::size_t at = 0;
+    for (const char letter : name) {
+        const bool capital = letter >= 'A' && letter <= 'Z';
+        if (capital) {
+            if (at == text.size() || text[at] != '-')
+                return false;
+            ++at;
+        }
+        const char expected = capital ? static_cast<char>(letter - 'A' + 'a') : letter;
+        if (at == text.size() || text[at] != expected)
+            return false;
+        ++at;
+    }
+    return at == text.size();
+}
+
+// Whether row n holds the enum's value n and the table ends with last. Relies on both enums
+// counting up from zero.
+template <typename T, std::size_t size>
+constexpr bool coversUpTo(const std::array<Entry<T>, size> &entries, T last) {
+    for (std::size_t row = 0; row < size; ++row) {
+        if (static_cast<std::size_t>(entries[row].value) != row)
+            return false;
+    }
+    return size == static_cast<std::size_t>(last) + 1;
+}
+
+// Whether every text follows from its name and no two rows share a name or a text, as a row copied
+// for a new value would.
+template <typename T, std::size_t size>
+constexpr bool spelledApart(const std::array<Entry<T>, size> &entries) {
+    for (std::size_t row = 0; row < size; ++row) {
+        // An array given fewer rows than its size fills the rest with null pointers.
+        if (!entries[row].name || !entries[row].text)
+            return false;
+        const std::string_view name = entries[row].name;
+        const std::string_view text = entries[row].text;
+        if (name.empty() || !isHyphenated(name, text))
+            return false;
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (name == entries[earlier].name || text == entries[earlier].text)
+                return false;
+        }
+    }
+    return true;
+}
 
 // menunjukKanan's name is "menunjukKanan" and its text "menunjuk-kanan"; single-word poses use one
 // spelling for both.
@@ -38,6 +93,12 @@
     {Mascot::terimaKasih, "terimaKasih", "terima-kasih"},
 }};
 
+// Names the last value of Mascot; a value appended to the enum takes its place here.
+static_assert(coversUpTo(poseTexts, Mascot::terimaKasih),
+              "poseTexts needs one row per Mascot value, in the enum's order");
+static_assert(spelledApart(poseTexts),
+              "each text in poseTexts must be its name hyphenated, and no spelling may repeat");
+
 constexpr std::array<Entry<MascotOverlay>, 8> overlayTexts{{
     {MascotOverlay::mengintipAtas, "mengintipAtas", "mengintip-atas"},
     {MascotOverlay::mengintipKiri, "mengintipKiri", "mengintip-kiri"},
@@ -48,6 +109,12 @@
     {MascotOverlay::memelukSudut, "memelukSudut", "memeluk-sudut"},
     {MascotOverlay::dudukMenunjuk, "dudukMenunjuk", "duduk-menunjuk"},
 }};
+
+// Names the last value of MascotOverlay; a value appended to the enum takes its place here.
+static_assert(coversUpTo(overlayTexts, MascotOverlay::dudukMenunjuk),
+              "overlayTexts needs one row per MascotOverlay value, in the enum's order");
+static_assert(spelledApart(overlayTexts),
+              "each text in overlayTexts must be its name hyphenated, and no spelling may repeat");
 
 } // namespace
 
